The sheet fuzzer can only put arbitrary bytes into an XLSX worksheet, an XLSB worksheet or an OLE stream. The XLSX package it builds has no shared strings part and no styles part, so code that parses those parts is reached only when an input happens to be a complete zip. Let a short input supply the shared strings or the styles of an otherwise valid XLSX workbook whose cells use them. Inputs with a first byte below 0xC0 must keep their current meaning; higher first bytes may be reassigned. Whole containers and empty input behave as before.

wrap_xlsx_sheet writes exactly three entries: the workbook part, its rels part and the worksheet. The rels part holds a single relationship, rId1, which points at the worksheet. The fuzz bytes are always that worksheet. A cell in it can therefore refer to a shared string or a cell format, but the package carries no table for the reference to resolve against.

The only other way to reach those tables is an input that starts with the zip signature and is passed whole. For that the fuzzer has to mutate a full archive, where a changed byte easily breaks a header or the compressed data instead of producing interesting XML. The wrappers exist to avoid exactly this for the worksheet, and the same argument holds for shared strings and styles. Both are text-heavy inputs: number format codes in particular have a small grammar of their own, and parsed formats are applied to every cell that uses them.

I let wrap_xlsx_sheet take an optional SidePart, which holds a relationship type, a target relative to xl/ and the data. When it is present, the rels part gains a second relationship, rId2, and the archive gains one more stored entry. When it is absent, side_rel is empty and the rels text comes out identical to what it is now, so worksheet mode still builds the same three entries. A separate wrapper for each part would repeat the workbook XML and the first relationship, and the copies could drift apart. The workbook header already declares shared_strings_rel_type and styles_rel_type, and find_workbook_part looks a part up by relationship type, so I use those constants instead of spelling the types out again.

A side part alone is not enough, because something in the sheet has to use it. I keep two fixed worksheets. shared_string_sheet has one cell of type s with index 0, so the first parsed string should end up in the document and in the Markdown. styled_sheet has the number 45000 and the text T, both with cell format 0, so a fuzzed format can act on a number, including as a date, and on text. I do not put a shared string cell into styled_sheet: that package has no string table, and the reader may well reject the dangling index, which would probably end the run before any format is applied.

The choice of mode needs care because the first byte is effectively a stored format for saved inputs. Today the byte is taken modulo 3. Changing the divisor to 5 would be the shortest way to get two more modes, but it would send most saved inputs to a different wrapper. Instead, bytes below 0xC0 keep the modulo 3 rule, and only the top quarter of the range changes meaning: even bytes select shared strings and odd bytes select styles. Every printable ASCII first byte keeps its wrapper, and 64 of the 256 possible values remain for the new modes, so mutation should find them easily.

Take an input of byte 0xC1 followed by a styles XML text. Today 193 % 3 is 1, so that text becomes worksheets/sheet1.bin in an XLSB package and is read as binary records, which is useless for this purpose. With the new rule, 193 is at least 0xC0 and odd, so the expression gives 3 + 1 = 4. The text then becomes xl/styles.xml beside styled_sheet. An input that starts with 65 still gives 65 % 3 = 2 and still lands in the OLE stream named "Workbook".

Container detection comes first and stays as it is. That matters for 0xD0, which lies in the reassigned range: an input with the complete OLE signature is still passed whole, and only a 0xD0 without the rest of the signature now selects shared strings. Empty input still skips the wrapping. An input of one byte such as 0xC0 gives an empty shared strings part, which is a legitimate case to try, since any error result is acceptable here.

Lifetimes are simple. SidePart only holds views: the types and targets come from constants, and the data points into the fuzzer's own buffer, which outlives the call. ZipBuilder keeps its entries in vectors of its own, and the finished archive still goes into wrapped, which is declared outside the if.

The target has no assertions beyond not crashing, so checking the change means choosing seeds. One seed should start with 0xC0 and carry a small valid string table, and one should start with 0xC1 and carry a styles part with a custom date format. Coverage should then show that both parsers and the format code are entered. A seed with a first byte just below the boundary, 0xBF, should still go to the OLE wrapper, because 191 % 3 is 2.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,25 @@
 constexpr std::string_view sheet_rel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
+// A workbook-level part that wrap_xlsx_sheet adds beside the worksheet, under relationship rId2.
+struct SidePart {
+  std::string_view rel_type;
+  std::string_view target;  // relative to xl/
+  std::string_view data;
+};
+
 // Builds the smallest package that reaches the sheet parser. The workbook part names one sheet "S"
-// under relationship rId1, the rels part maps rId1 to worksheets/sheet1.xml, and the fuzz bytes
-// become that worksheet. All three entries are added with stored options.
-std::vector<std::uint8_t> wrap_xlsx_sheet(std::string_view sheet) {
-  return testsupport::ZipBuilder()
+// under relationship rId1, the rels part maps rId1 to worksheets/sheet1.xml, and `sheet` becomes
+// that worksheet. A side part, when given, adds one relationship and one entry. Every entry is
+// added with stored options.
+std::vector<std::uint8_t> wrap_xlsx_sheet(std::string_view sheet,
+                                          const std::optional<SidePart>& side = std::nullopt) {
+  std::string side_rel;
+  if (side) {
+    side_rel = "<Relationship Id='rId2' Type='" + std::string(side->rel_type) + "' Target='" +
+               std::string(side->target) + "'/>";
+  }
+  auto zip = testsupport::ZipBuilder()
       .add("xl/workbook.xml",
            "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
            "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
@@ -32,10 +47,12 @@
            testsupport::opts().stored())
       .add("xl/_rels/workbook.xml.rels",
            std::string("<Relationships xmlns='") + std::string(rels_ns) + "'><Relationship Id='rId1' Type='" +
-               std::string(sheet_rel) + "' Target='worksheets/sheet1.xml'/></Relationships>",
+               std::string(sheet_rel) + "' Target='worksheets/sheet1.xml'/>" + side_rel +
+               "</Relationships>",
            testsupport::opts().stored())
-      .add("xl/worksheets/sheet1.xml", sheet, testsupport::opts().stored())
-      .build();
+      .add("xl/worksheets/sheet1.xml", sheet, testsupport::opts().stored());
+  if (side) zip.add("xl/" + std::string(side->target), side->data, testsupport::opts().stored());
+  return zip.build();
 }
 
 // Binary-workbook counterpart of wrap_xlsx_sheet. The workbook part is the single bundle record
@@ -54,6 +71,19 @@
       .build();
 }
 
+// Fixed worksheets for the modes that fuzz a side part. The first shows shared string 0; the
+// second puts a number and a text through cell format 0.
+constexpr std::string_view shared_string_sheet =
+    "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
+    "<row r='1'><c r='A1' t='s'><v>0</v></c></row></sheetData></worksheet>";
+constexpr std::string_view styled_sheet =
+    "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
+    "<row r='1'><c r='A1' s='0'><v>45000</v></c><c r='B1' s='0' t='str'><v>T</v></c></row>"
+    "</sheetData></worksheet>";
+
+// First bytes from this value on fuzz a side part; lower ones fuzz a sheet or an OLE stream.
+constexpr unsigned char first_side_selector = 0xC0;
+
 }  // namespace
 
 // Returns 0 for every input. Only crashes, sanitizer reports or hangs count as failures.
@@ -65,13 +95,24 @@
   // signature is passed whole, so the reader's own container detection is exercised.
   const bool container = input.starts_with("PK\x03\x04") || input.starts_with("\xD0\xCF\x11\xE0");
   // Any other non-empty input uses its first byte to choose the wrapper, and the remaining bytes
-  // become the sheet or stream. For example, a first byte of 65 gives 65 % 3 = 2, so the rest goes
-  // into an OLE stream named "Workbook". Empty input reaches read_workbook as zero bytes.
+  // become the sheet, stream or side part. For example, a first byte of 65 gives 65 % 3 = 2, so the
+  // rest goes into an OLE stream named "Workbook". From first_side_selector on, an even byte makes
+  // the rest the shared strings of an XLSX package and an odd one makes it the styles. Empty input
+  // reaches read_workbook as zero bytes.
   if (!container && !input.empty()) {
+    namespace sheet = ondrel::formats::sheet;
     const std::string_view rest = input.substr(1);
-    switch (static_cast<unsigned char>(input.front()) % 3) {
+    const auto selector = static_cast<unsigned char>(input.front());
+    switch (selector < first_side_selector ? selector % 3 : 3 + selector % 2) {
       case 0: wrapped = wrap_xlsx_sheet(rest); break;
       case 1: wrapped = wrap_xlsb_sheet(rest); break;
+      case 3:
+        wrapped = wrap_xlsx_sheet(shared_string_sheet,
+                                  SidePart{sheet::shared_strings_rel_type, "sharedStrings.xml", rest});
+        break;
+      case 4:
+        wrapped = wrap_xlsx_sheet(styled_sheet, SidePart{sheet::styles_rel_type, "styles.xml", rest});
+        break;
       default: wrapped = testsupport::build_ole({{"Workbook", std::string(rest)}}); break;
     }
     // `wrapped` is declared outside the `if` so that the bytes this view points at stay alive
